A line object can only be grabbed or selected along its middle. A click has to come within one pixel of the centre, and a selection rectangle has to cross the centre, however wide the line is. On a 20-pixel line most of the visible ink therefore ignores the mouse. Clicking or sweeping a selection over any painted part of a wide line should catch it, straight or sloping. Lines of width 0 or 1 should answer exactly as they do today, the end handles should still win over the body, and a zero-length line should still have no body to hit.

The body test goes through `NearLine`, which puts a box one pixel either side of the clicked point and asks `SegmentEntersBox` whether the segment passes through it. `IntersectsRect` asks the same question with the selection rectangle. Neither call is given the line width, so both treat the object as a segment with no thickness.

That is right for a hairline and wrong for everything wider. A file may hold a line width of up to 1000 pixels, and the object draws with a pen of its own width, so the gap between what the user sees and what the mouse finds grows with the width. The user has to guess where the middle of a thick bar runs.

Take a horizontal line from (0,50) to (200,50) with width 20 and a click at (100,58). At present the box runs from y 57 to y 59, the segment stays at y 50, and `HitTest` answers `HIT_NONE` although the point lies on the ink. With the width counted, the paint reaches 9.5 pixels from the middle and the nearest corner of the box is 7 pixels away, so the answer is `HIT_BODY`. A click at (100,61) has its nearest corner 10 pixels away and still misses.

Selection has the same fault. For that line, a rectangle of (90,55,110,70) becomes a box from y 55 to y 69, because the right and bottom edges are outside. The segment never enters it, so `IntersectsRect` answers `FALSE` today. The box is only 5 pixels from the middle, within the reach of 9.5, so the answer should be `TRUE`. Moving the top of the rectangle to 60 puts it 10 pixels away, and it stays unselected.

I define the reach as half of the width minus one, never below 0. The coordinates name pixels, so a line of width 1 covers only its own row and reaches nothing beyond it, and a line of width 3 reaches one row to each side. With this definition widths 0 and 1 have a reach of 0, and the existing one-pixel tolerance around the click then adds to the painted edge in the same way for every width.

The cheapest idea is to enlarge the box around the click by the reach and keep the rest. For horizontal and vertical lines that works along the body, but for a slope it is too generous, because a square box extends further along its diagonal. With a reach of 7, a box of half-size 8 would catch a 45-degree line from about 11.3 pixels away, well outside the paint. It would also stretch a selection rectangle past its corners.

So I measure a true distance instead. A wide stroke is the set of points within the reach of the segment, and it touches the box exactly when the distance between segment and box is no greater than the reach. If the two do not meet, the shortest distance between them always involves an end of the segment or a corner of the box. Two distances from the ends to the box and four from the corners to the segment therefore settle the question, and the cost does not depend on the length of the line.

A sloping case shows the effect. For a line from (0,0) to (100,100) with width 15 and a click at (50,58), the box covers x 49 to 51 and y 57 to 59. Today the segment misses it. The corner (51,57) lies at a squared distance of 18 from the segment, against a squared reach of 49, so the click now hits the body.

`SegmentEntersBox` keeps its clipping logic and remains the first question asked. When the reach is 0, its answer is final. That matters because it deliberately leaves out a box touched only at the end point, and a plain distance test would include that point and change the result for thin lines. For a wide line the rounded area around both ends counts as paint. This suits the round ends a wide solid pen usually has, though the drawing surface's caps are still worth a check.

Two cases need explicit care once a distance is involved. A zero-length line is never caught by its body today, and the projection onto the segment would divide by zero for it, so it is turned away before any distance is measured. An empty or inverted selection rectangle gives a box whose far edge lies before its near edge. The clipping can never find a point in such a box, but a distance to its corners could still come out small, so that box is refused as well.

`HitTestRect` and `HitTest` repeat the same sequence of body and handle tests. Since both now need the width, I put the sequence in one local function. It checks the bottom-right handle first, then the top-left handle, then the body, and returns on the first match. This gives the same priority as the present overwriting order, in which the last matching test wins. The handles still come from the object being called, through `GetHandleRect`.

The width comes from the object being tested. In `HitTestRect` that is `self`, the object whose direction already decides how the rectangle is turned, so direction and width cannot come from two different objects. `HitTest` ignores its object argument and uses its own stored rectangle, so it uses its own width too.

I use the width as it is, without a zoom factor. In `HitTestRect` the rectangle is probably already at the drawn size and the pen probably keeps its width at every zoom, so the two agree. `HitTest` and `IntersectsRect` work on the stored rectangle, and whether their callers pass points at another zoom still has to be checked. If they do, the reach there would need the same conversion as the points.

Tests should pin down both sides of the edge: for the 20-pixel horizontal line, (100,60) hits and (100,61) does not. They should also cover the sloping case, the two selection rectangles, a point where a handle overlaps the wide body, a wide zero-length line away from its handles, and an empty rectangle lying on the ink. A width of 1 deserves its own checks at one and two pixels from the middle, and for a selection box that touches only the end point, because those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the straight-line label object. The line runs from the stored rectangle's top-left to
  * its bottom-right corner, so the stored direction decides which way the line slopes. Hit tests
- * and selection clip the segment itself against a small box, with the end handles taking priority
- * over the body. Copying, cloning and reading or writing a line all go through the shared object
+ * and selection measure the painted stroke, at the line's own width, against a box: a small one
+ * round the point, or the selection rectangle. The end handles take priority over the body.
+ * Copying, cloning and reading or writing a line all go through the shared object
  * helpers, using the line's tail of width, colour and lock. Printing or a direct mode shifts and
  * scales the ends to printer units, and a direct mode also sends the diagonal-line command.
  */
@@ -23,10 +24,16 @@
 // The fields after the header of a line's line: a line keeps only the shared ones.
 constexpr objects::TailField LineObjectTail[] = {objects::kLineWidth, objects::kLineColor, objects::kLocked};
 
+// A closed box in pixel coordinates. With x1 < x0 or y1 < y0 it holds no point at all.
+struct PixelBox {
+    double x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+};
+
 // Whether the segment from a to b, its end point left out (as a line walk leaves it),
 // passes through the closed box. Measured on the segment itself, so a line of any length
 // costs the same.
-bool SegmentEntersBox(CPoint a, CPoint b, double x0, double y0, double x1, double y1) {
+bool SegmentEntersBox(CPoint a, CPoint b, const PixelBox &box) {
     // Differences are taken in double, so subtracting coordinates near the int limits cannot
     // overflow.
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -56,13 +63,74 @@
         return true;
     };
     // t0 < 1 leaves out a box touched only at the end point.
-    return clip(-dx, a.x - x0) && clip(dx, x1 - a.x) && clip(-dy, a.y - y0) && clip(dy, y1 - a.y) && t0 < 1.0;
-}
-
-// Point within one pixel of the line.
-bool NearLine(CPoint a, CPoint b, const CPoint &p) {
+    return clip(-dx, a.x - box.x0) && clip(dx, box.x1 - a.x) && clip(-dy, a.y - box.y0) &&
+           clip(dy, box.y1 - a.y) && t0 < 1.0;
+}
+
+// How far the paint of a line reaches to either side of its middle, from pixel to pixel:
+// 0 for a width of 0 or 1, 1 for a width of 3, 9.5 for a width of 20.
+double PaintReach(const CDiagramEntity &line) {
+    return std::max(0.0, (line.GetLineWidth() - 1.0) / 2.0);
+}
+
+// The squared distance from the point (x, y) to the segment from a to b, both ends included.
+// The segment must have a length.
+double SquaredDistanceToSegment(double x, double y, CPoint a, CPoint b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = x - a.x, py = y - a.y;
+    // The foot of the perpendicular, by parameter, held between the two ends.
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The squared distance from the point to the box, 0 inside it. The box must not be empty.
+double SquaredDistanceToBox(CPoint p, const PixelBox &box) {
+    const double ex = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
+    const double ey = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
+    return ex * ex + ey * ey;
+}
+
+// Whether the stroke painted along the segment from a to b, `reach` pixels to every side of
+// it, touches the box.
+bool StrokeEntersBox(CPoint a, CPoint b, double reach, const PixelBox &box) {
+    if (SegmentEntersBox(a, b, box))
+        return true;
+    // A thin line is its middle and nothing more.
+    if (reach <= 0)
+        return false;
+    // A zero-length line has no body at any width, and an empty box catches nothing.
+    if (a == b || box.IsEmpty())
+        return false;
+    // A segment and a box that do not meet are nearest to each other at an end of the segment
+    // or at a corner of the box, so these six distances are enough.
+    const double limit = reach * reach;
+    if (SquaredDistanceToBox(a, box) <= limit || SquaredDistanceToBox(b, box) <= limit)
+        return true;
+    for (double x : {box.x0, box.x1}) {
+        for (double y : {box.y0, box.y1}) {
+            if (SquaredDistanceToSegment(x, y, a, b) <= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Point within one pixel of the painted line.
+bool NearLine(CPoint a, CPoint b, double reach, const CPoint &p) {
     // The box runs one pixel either side of the point, two pixels wide in all.
-    return SegmentEntersBox(a, b, p.x - 1.0, p.y - 1.0, p.x + 1.0, p.y + 1.0);
+    return StrokeEntersBox(a, b, reach, PixelBox{p.x - 1.0, p.y - 1.0, p.x + 1.0, p.y + 1.0});
+}
+
+// What the point hits of a line running from r's top-left to its bottom-right corner. The
+// handles are those `owner` shows for r.
+int HitOnLine(const CDiagramEntity &owner, const CRect &r, double reach, const CPoint &point) {
+    // A handle wins over the body, and bottom-right wins where both handles overlap.
+    if (owner.GetHandleRect(HIT_BOTTOMRIGHT, r).PtInRect(point))
+        return HIT_BOTTOMRIGHT;
+    if (owner.GetHandleRect(HIT_TOPLEFT, r).PtInRect(point))
+        return HIT_TOPLEFT;
+    return NearLine(r.TopLeft(), r.BottomRight(), reach, point) ? HIT_BODY : HIT_NONE;
 }
 } // namespace
 
@@ -119,10 +187,9 @@
 BOOL CDiagramLine::IntersectsRect(const CRect &rect) const {
     const CRect r = GetRect();
     // Right and bottom edges are outside, as for a point test.
-    return SegmentEntersBox(r.TopLeft(), r.BottomRight(), rect.left, rect.top, rect.right - 1.0,
-                            rect.bottom - 1.0)
-               ? TRUE
-               : FALSE;
+    const PixelBox box{static_cast<double>(rect.left), static_cast<double>(rect.top), rect.right - 1.0,
+                       rect.bottom - 1.0};
+    return StrokeEntersBox(r.TopLeft(), r.BottomRight(), PaintReach(*this), box) ? TRUE : FALSE;
 }
 
 int CDiagramLine::HitTestRect(const CDiagramEntity *obj, const CPoint &point, const CRect &rect) const {
@@ -133,29 +200,13 @@
         std::swap(r.top, r.bottom);
     if (self->GetRight() < self->GetLeft())
         std::swap(r.left, r.right);
-    // Later tests overwrite earlier ones, so a handle wins over the body, and bottom-right wins
-    // where both handles overlap.
-    int result = HIT_NONE;
-    if (NearLine(r.TopLeft(), r.BottomRight(), point))
-        result = HIT_BODY;
-    if (GetHandleRect(HIT_TOPLEFT, r).PtInRect(point))
-        result = HIT_TOPLEFT;
-    if (GetHandleRect(HIT_BOTTOMRIGHT, r).PtInRect(point))
-        result = HIT_BOTTOMRIGHT;
-    return result;
+    // The width is that of the object whose direction was just followed.
+    return HitOnLine(*this, r, PaintReach(*self), point);
 }
 
 int CDiagramLine::HitTest(const CDiagramEntity *, CPoint point) const {
     // The stored rectangle is used as is, unnormalised, so no turning is needed here.
-    const CRect r = GetRect();
-    int result = HIT_NONE;
-    if (NearLine(r.TopLeft(), r.BottomRight(), point))
-        result = HIT_BODY;
-    if (GetHandleRect(HIT_TOPLEFT, r).PtInRect(point))
-        result = HIT_TOPLEFT;
-    if (GetHandleRect(HIT_BOTTOMRIGHT, r).PtInRect(point))
-        result = HIT_BOTTOMRIGHT;
-    return result;
+    return HitOnLine(*this, GetRect(), PaintReach(*this), point);
 }
 
 HCURSOR CDiagramLine::GetCursor(int hitCode) const {
